In the device identifier table, the MEIdType, KeyerIDType and CtrlSurfaceIDType fields that many encodings have in common, and the partition and wipe fields that follow MEIdType in several, are spelled out again in every entry with name and bit range. A slip in one copy still compiles and would quietly change how that type is written or read, and the entries that differ on purpose are hard to tell from mistakes. Please have each of these common field layouts stated once. The encodings themselves must stay exactly as they are: same types, names, bits, order and quirks.

The table describes each device identifier type as a list of fields, and each field is a name with an inclusive low and high bit. Many types are variations on the same few layouts. Fifteen entries start with MEIdType in bits 0 to 3, and ten start with CtrlSurfaceIDType in the same bits. Eight of the MEIdType entries go on with KeyerIDType in bits 4 to 7, four go on with eMEPartitionType in those bits, and three of those four continue with eTransWipe in bits 8 to 11. All of these are written out in full wherever they occur, which makes forty copies of five facts.

The trouble with those copies is that nothing ties them together. If someone mistypes a letter of "KeyerIDType" in 0x0E, or writes 4 instead of 3 as the high bit of MEIdType in 0x30, the file still compiles. The static_assert after the table only checks that the entries are sorted by type, so it says nothing about names or bit ranges. The mistake would show up later as an identifier text with a wrong name or a value with wrong bits.

The repetition also hides the entries that are meant to differ. Type 0x24 starts with "CtrlSurfaceID", without the "Type" ending, while its neighbours 0x22 and 0x27 use "CtrlSurfaceIDType". Type 0x94 has CtrlSurfaceIDType in bits 8 to 11 and a second name for the reader. The comment above the table says that the odd entries are part of the format, yet a reader who scans near-identical literals has to compare them letter by letter to find out which ones are odd.

I therefore want to define the five common fields once, as constexpr DeviceIdField constants just before the table, and let the entries refer to them: meId, keyerId, mePartition, transWipe and ctrlSurfaceId. A misspelled constant is a compile error, which a misspelled string is not. An entry that still spells out one of these names then does so because its bits or its name really differ, and that is visible at a glance.

A more ambitious way would be a constexpr helper that takes the tail of an entry and puts MEIdType and KeyerIDType in front of it. That would shorten the lines a little more, but it would hide the number and order of the fields behind a call. Order matters here because many of these entries are read byPosition, so I prefer that each entry still lists all of its fields from left to right. Plain constants keep that, and they need no new logic.

I also don't want a constant for every name that occurs more than once. The field eEMemLevel appears in bits 8 to 11 in 0x04 and 0x08, but in bits 4 to 7 in 0x02 and in bits 0 to 3 in 0x34. A constant called after the name alone would mislead, and several constants that differ by position would be harder to read than the literal. Names such as MatteIDType, which only 0x0B and 0x0C use among the entries I touch, gain too little. The five I pick each replace at least three identical literals.

Three of the chosen names do occur elsewhere with other bits. In 0x02, eMEPartitionType sits in bits 8 to 11 because eEMemLevel takes bits 4 to 7, and in 0x87, MEIdType sits in bits 4 to 7 after the control surface field. Both must stay literals, since swapping in mePartition or meId there would make two fields overlap. The comment on the constants states the rule, namely that a field in other bits or under another name is written out in its entry, so that nobody later tidies these away.

The braces need some care. The slots member is a std::array, so its initializer has one brace for the std::array and one for the built-in array inside it, and a literal field brings a third. An entry that starts with a constant therefore opens with two braces instead of three. One that ends with a constant, such as 0x31 or 0x27, closes with three braces instead of four, because the fourth belonged to the literal field. Each constant copies into its slot as a whole DeviceIdField, including the default quirk and the empty otherName.

Take type 0x0C with the values 2, 1, 3 and 0 for its four fields. Under the present lines MEIdType covers bits 0 to 3, KeyerIDType bits 4 to 7, MatteIDType bits 8 to 11 and ColorIDType bits 12 to 15, so these fields together give 0x0312. With the constants, the first two slots are copies of meId and keyerId, which hold the same names and the same ranges, and the result is again 0x0312.

Type 0x27 is the smallest case. Today its only slot is CtrlSurfaceIDType in bits 0 to 3, and the other four slots have empty names. With ctrlSurfaceId as the single element, the remaining slots are still value-initialized, so they stay empty and the encoding still has one field. The field's mask is 15 in both cases.

Nothing outside the table has to change. The constants are in the same unnamed namespace as the encodings, so no other file can see them or clash with them. The type, the way of reading, the quirks such as low16 in 0x89 and the order of the entries stay as they are, and the static_assert keeps guarding the order. The table is constexpr already, and constants of a literal type fit into it without any work at run time. Some entries get short enough for one line, and I rewrap them by hand because clang-format is switched off there.

The tests already compare the number of encodings, and the number of fields in each, with a second list, and they check that each type finds its own entry. That would catch a brace mistake that drops a field. What a test should pin down beyond this is the name, low bit, high bit and quirk of every field against an independently written list, because a wrong constant now affects many types at once. The second list probably serves for that already, which still has to be checked. It should stay written out in full and not borrow from these constants.

@@ -20,23 +20,33 @@
 using FieldsRead::byPosition;
 using FieldsRead::never;
 
+// The fields that many encodings share, each with the bits that it has in all of them. An entry
+// that puts such a field in other bits, or gives it another name, writes it out: 0x02 has its
+// eMEPartitionType in bits 8 to 11, and 0x87 has its MEIdType in bits 4 to 7.
+constexpr DeviceIdField meId{"MEIdType", 0, 3};
+constexpr DeviceIdField ctrlSurfaceId{"CtrlSurfaceIDType", 0, 3};
+
+// These come after meId.
+constexpr DeviceIdField keyerId{"KeyerIDType", 4, 7};
+constexpr DeviceIdField mePartition{"eMEPartitionType", 4, 7};
+constexpr DeviceIdField transWipe{"eTransWipe", 8, 11};
+
 // The odd entries are part of the format: the dictionaries in use hold texts that count on them.
 // In the first encoding, SuiteIDType overlaps eCopySwapObjID and is written with its bits.
 // clang-format off
 constexpr DeviceIdEncoding encodings[] = {
     {0x01, byName, {{{"eSystemComponents", 0, 7}, {"eCopySwapObjID", 12, 15, ifFirstIs3},
         {"SuiteIDType", 8, 15}}}},
-    {0x02, byName, {{{"MEIdType", 0, 3}, {"eEMemLevel", 4, 7}, {"eMEPartitionType", 8, 11},
+    {0x02, byName, {{meId, {"eEMemLevel", 4, 7}, {"eMEPartitionType", 8, 11},
         {"eFieldPresent", 12, 15}}}},
-    {0x03, byPosition, {{{"MEIdType", 0, 3}, {"eMEPartitionType", 4, 7}, {"eEMemLevel", 8, 11}}}},
-    {0x04, byPosition, {{{"MEIdType", 0, 3}, {"BkgdIDType", 4, 7}, {"eEMemLevel", 8, 11}}}},
-    {0x08, byPosition, {{{"MEIdType", 0, 3}, {"KeyerIDType", 4, 7}, {"eEMemLevel", 8, 11}}}},
-    {0x0A, byPosition, {{{"MEIdType", 0, 3}, {"KeyerIDType", 4, 7}, {"MaskIDType", 8, 11}}}},
-    {0x0B, byPosition, {{{"MEIdType", 0, 3}, {"KeyerIDType", 4, 7}, {"MatteIDType", 8, 11}}}},
-    {0x0C, byName, {{{"MEIdType", 0, 3}, {"KeyerIDType", 4, 7}, {"MatteIDType", 8, 11},
-        {"ColorIDType", 12, 15}}}},
-    {0x0E, byPosition, {{{"MEIdType", 0, 3}, {"KeyerIDType", 4, 7}, {"CKPriSecType", 8, 11}}}},
-    {0x0F, byPosition, {{{"MEIdType", 0, 3}, {"WipeGenIDType", 4, 7}, {"eEMemLevel", 8, 11}}}},
+    {0x03, byPosition, {{meId, mePartition, {"eEMemLevel", 8, 11}}}},
+    {0x04, byPosition, {{meId, {"BkgdIDType", 4, 7}, {"eEMemLevel", 8, 11}}}},
+    {0x08, byPosition, {{meId, keyerId, {"eEMemLevel", 8, 11}}}},
+    {0x0A, byPosition, {{meId, keyerId, {"MaskIDType", 8, 11}}}},
+    {0x0B, byPosition, {{meId, keyerId, {"MatteIDType", 8, 11}}}},
+    {0x0C, byName, {{meId, keyerId, {"MatteIDType", 8, 11}, {"ColorIDType", 12, 15}}}},
+    {0x0E, byPosition, {{meId, keyerId, {"CKPriSecType", 8, 11}}}},
+    {0x0F, byPosition, {{meId, {"WipeGenIDType", 4, 7}, {"eEMemLevel", 8, 11}}}},
     {0x13, byPosition, {{{"BkgdGenIDType", 0, 3}, {"eEMemLevel", 4, 7}}}},
     {0x18, byPosition, {{{"AuxVideoVideoKeyBusIDType", 0, 7}, {"eEMemLevel", 8, 11},
         {"SuiteIDType", 20, 23}}}},
@@ -46,18 +56,17 @@
     {0x20, byName, {{{"ProtocolType", 0, 3}, {"InstanceID", 4, 7, low16}}}},
     {0x21, byName, {{{"SuiteIDType", 0, 3}, {"CtrlSurfaceIDType", 4, 7},
         {"CtrlPointIDType", 8, 15}}}},
-    {0x22, FieldsRead::none, {{{"CtrlSurfaceIDType", 0, 3}}}},
+    {0x22, FieldsRead::none, {{ctrlSurfaceId}}},
     {0x24, byName, {{{"CtrlSurfaceID", 0, 3}, {"MEIdType", 4, 7}, {"eMEBusIDType", 8, 11}}}},
-    {0x27, byName, {{{"CtrlSurfaceIDType", 0, 3}}}},
+    {0x27, byName, {{ctrlSurfaceId}}},
     {0x2F, byName, {{{"eCpuType", 12, 15}}}, 1},
-    {0x30, byPosition, {{{"MEIdType", 0, 3}, {"KeyerIDType", 4, 7}, {"eKeyerWashGen", 8, 11}}}},
-    {0x31, byPosition, {{{"MEIdType", 0, 3}, {"eMEPartitionType", 4, 7}, {"eTransWipe", 8, 11}}}},
+    {0x30, byPosition, {{meId, keyerId, {"eKeyerWashGen", 8, 11}}}},
+    {0x31, byPosition, {{meId, mePartition, transWipe}}},
     {0x34, byPosition, {{{"eEMemLevel", 0, 3}, {"eEMemLevels", 4, 11}, {"SuiteIDType", 20, 23}}}},
     {0x35, byPosition, {{{"eEMemLevel", 0, 7}, {"SuiteIDType", 20, 23}}}},
-    {0x36, byName, {{{"MEIdType", 0, 3}, {"eMEPartitionType", 4, 7}, {"eTransWipe", 8, 11},
-        {"eTransWipeGenType", 12, 15}}}},
-    {0x37, byName, {{{"MEIdType", 0, 3}, {"eMEPartitionType", 4, 7}, {"eTransWipe", 8, 11},
-        {"eTransWipeGenType", 12, 15}, {"ColorIDType", 16, 19}}}},
+    {0x36, byName, {{meId, mePartition, transWipe, {"eTransWipeGenType", 12, 15}}}},
+    {0x37, byName, {{meId, mePartition, transWipe, {"eTransWipeGenType", 12, 15},
+        {"ColorIDType", 16, 19}}}},
     {0x38, byPosition, {{{"BkgdGenIDType", 0, 3}, {"eBkgdGenMatteGen", 4, 7}}}},
     {0x39, byPosition, {{{"BkgdGenIDType", 0, 3}, {"eBkgdGenMatteGen", 4, 7},
         {"ColorIDType", 8, 11}}}},
@@ -65,7 +74,7 @@
         {"eEMemLevel", 12, 15}}}},
     {0x40, byPosition, {{{"eExternalDeviceType", 0, 3}, {"InstanceIDType", 4, 11, low16}}}},
     {0x44, byName, {{{"eRouterIDType", 0, 3}, {"eEMemLevel", 4, 7}}}},
-    {0x4C, byPosition, {{{"CtrlSurfaceIDType", 0, 3}, {"CrossbarTypes", 4, 7},
+    {0x4C, byPosition, {{ctrlSurfaceId, {"CrossbarTypes", 4, 7},
         {"eAuxBusDelegationButton", 8, 15}}}},
     {0x61, byName, {{{"eRouterIDType", 0, 3}, {"SourceIDType", 4, 19, low16}}}},
     {0x62, byName, {{{"SuiteIDType", 0, 3, masked}}}},
@@ -77,26 +86,24 @@
         {"eEMemPortals", 16, 19}, {"SuiteIDType", 23, 23}}}, 1},
     {0x85, never, {{{"SubLevelID", 1, 7}, {"eEMemSublevelType", 8, 13}, {"eEMemLevels", 14, 19},
         {"SuiteIDType", 20, 23}}}},
-    {0x86, byName, {{{"CtrlSurfaceIDType", 0, 3}, {"ePanelGlobalButtons", 4, 11}}}},
-    {0x87, byName, {{{"CtrlSurfaceIDType", 0, 3}, {"MEIdType", 4, 7},
-        {"ePanelStripeMEBusses", 8, 11}}}},
-    {0x88, byPosition, {{{"CtrlSurfaceIDType", 0, 3}, {"ButtonMappingIDType", 4, 7}}}},
-    {0x89, byName, {{{"CtrlSurfaceIDType", 0, 3}, {"ButtonMappingIDType", 4, 7},
-        {"CrossbarTypes", 8, 11}, {"ButtonIDType", 12, 19, low16}}}},
-    {0x8A, byName, {{{"CtrlSurfaceIDType", 0, 3}, {"PanelStripes", 4, 7},
-        {"PanelStripeButtonRows", 8, 11}, {"ePanelShiftLevels", 12, 15}}}},
+    {0x86, byName, {{ctrlSurfaceId, {"ePanelGlobalButtons", 4, 11}}}},
+    {0x87, byName, {{ctrlSurfaceId, {"MEIdType", 4, 7}, {"ePanelStripeMEBusses", 8, 11}}}},
+    {0x88, byPosition, {{ctrlSurfaceId, {"ButtonMappingIDType", 4, 7}}}},
+    {0x89, byName, {{ctrlSurfaceId, {"ButtonMappingIDType", 4, 7}, {"CrossbarTypes", 8, 11},
+        {"ButtonIDType", 12, 19, low16}}}},
+    {0x8A, byName, {{ctrlSurfaceId, {"PanelStripes", 4, 7}, {"PanelStripeButtonRows", 8, 11},
+        {"ePanelShiftLevels", 12, 15}}}},
     {0x8C, byName, {{{"eImageStoreChannelType", 0, 3}, {"AuxVideoVideoKeyBusIDType", 4, 11},
         {"BusIDType", 12, 15}, {"eEMemLevel", 16, 19}}}},
     {0x8D, byName, {{{"eDeviceSelectIDType", 0, 7}, {"SuiteIDType", 8, 11}}}},
     {0x8E, byName, {{{"eEMemLevel", 0, 7}, {"SuiteIDType", 8, 11},
         {"eCueObjectType", 0, 0, alwaysZero}}}},
-    {0x92, byName, {{{"MEIdType", 0, 3}, {"KeyerIDType", 4, 7}, {"eEMemLevel", 8, 11},
-        {"eKeyerWipeGen", 12, 15}}}},
-    {0x93, byName, {{{"CtrlSurfaceIDType", 0, 3}}}},
+    {0x92, byName, {{meId, keyerId, {"eEMemLevel", 8, 11}, {"eKeyerWipeGen", 12, 15}}}},
+    {0x93, byName, {{ctrlSurfaceId}}},
     {0x94, byName, {{{"CtrlSurfaceIDType", 8, 11, FieldQuirk::none, "CtrlSurfaceID"},
         {"InstanceIDType", 12, 19, low16}}}},
-    {0x95, byName, {{{"CtrlSurfaceIDType", 0, 3}, {"PanelMachineControlDeviceSlots", 4, 7}}}},
-    {0x9E, byName, {{{"MEIdType", 0, 3}, {"KeyerIDType", 4, 7}, {"TECornerPinType", 8, 11}}}},
+    {0x95, byName, {{ctrlSurfaceId, {"PanelMachineControlDeviceSlots", 4, 7}}}},
+    {0x9E, byName, {{meId, keyerId, {"TECornerPinType", 8, 11}}}},
 };
 // clang-format on
 static_assert(std::ranges::is_sorted(encodings, {}, &DeviceIdEncoding::type));
